The setters for the log font family and size, the system font family and size, the theme mode and the Enter-sends preference each spell out the same steps: compare the new value with the stored one, return if they are equal, write it, then emit the change signal. The reason for the comparison is explained at only one of them, so the other five look arbitrary, and a future preference can easily miss it. Please state the rule once and have these six setters use it. Stored values, the application font, and when each signal is emitted must stay exactly as they are.

Six setters share one shape here: setLogFontFamily, setLogFontSize, setSystemFontFamily, setSystemFontSize, setThemeMode and setEnterSends. Each compares its argument with the current value, returns early when the two are equal, passes the argument to the matching setter of m_settings, and emits a signal. What differs is the pair of SettingsStore members, the signal and, for the system font, one more step between the write and the signal. The shared part is the rule, and the rule is written six times.

The duplication has a visible cost in the comments. Only setLogFontFamily says why the comparison exists: a binding that sets the value back would otherwise store it again and emit logFontChanged again. The same reason holds for the theme mode or the font sizes, but a reader of those setters has to guess it. The copies also differ slightly in form, because five of them compare through the controller's own getter, while setEnterSends asks m_settings directly.

I want one function that decides whether a value has to be stored, stores it if so, and tells the caller which of the two happened. Each setter then keeps only what is particular to it, namely which preference it touches and what follows a real change. I call it storeIfChanged and let it return bool. The call then reads naturally as the condition of an if statement, with the signal inside the braces.

The function has to work without a new member of AppController, since the class declaration is not part of this task. A template in an anonymous namespace in the source file is enough. It cannot reach m_settings by itself, but the setters can pass m_settings to it as a SettingsStore reference. The getter and the setter of the preference come in as pointers to member functions. As the code now names SettingsStore directly, I include its header here as well instead of relying on another header to bring it in.

The template parameters need some care. The getters return QString, int or bool by value, whereas the setters take const QString& for text and a plain int or bool otherwise. One type for both would fail to deduce for the text preferences. I therefore use Value for the getter's result and the new value, and a separate Argument for the parameter of the setter. For the log font family, Value is QString and Argument is const QString&. For a size, both are int.

Passing member pointers also requires that the names are not overloaded, because deduction could not choose between overloads. SettingsStore does have an overloaded setter, setCommandHistory, but the twelve members needed here are each declared once. Value is deduced both from the getter and from the new value, so passing, say, an int for a text preference fails to compile instead of being converted silently.

I considered going further and handing the signal to the helper too, as a member pointer or a lambda. That would suit the four setters that only emit, but the two system font setters must call QGuiApplication::setFont before they emit systemFontChanged. They would need either a second callback or a different form from the rest. With a bool result all six read alike, and the order of the font and the signal stays plain at the place where it matters. A macro would save a few more characters, but it would hide the control flow and give poorer compiler messages.

The two system font setters tempt me to a second simplification: one function that rebuilds the application font purely from the settings. I leave that alone because it would change results. Today setSystemFontSize builds the font from the pixels argument, not from a value read back. SettingsStore reads font sizes back within bounds, and its MaxSystemFontSize is 32. A call with 100 therefore builds a font of 100 pixels today, whereas rebuilding from the stored value would give a size within the bounds. The family has a similar risk, because a family read back need not equal the one passed if the write does not reach the storage.

So setSystemFontFamily keeps passing family together with m_settings.systemFontSize(), and setSystemFontSize keeps passing m_settings.systemFontFamily() together with pixels. The comment about a family change keeping the size is still true, so it moves along with the setFont call it describes.

Take the log font size with 14 stored. At present, setLogFontSize(14) finds pixels equal to logFontSize(), returns, and neither writes nor emits. In the new form storeIfChanged compares 14 with the result of SettingsStore::logFontSize, returns false, and the body of the if statement is skipped. With setLogFontSize(16), the present code writes 16 and emits logFontChanged once. The new code writes 16 inside the helper, gets true back, and emits logFontChanged once.

The system font shows the ordering. Suppose the stored family is "Arial", the stored size is 13, and setSystemFontFamily receives "Noto Sans". Now, the family is written, the font is built from "Noto Sans" and 13, and then systemFontChanged is emitted. Afterwards the write happens in the helper, and the font and the signal follow in the same order inside the if statement. A slot connected to systemFontChanged therefore still finds the new application font in place. Setting "Arial" again touches neither the font nor the signal, before and after.

An edge case that must not shift is a stored size outside the bounds. The comparison uses the value as SettingsStore returns it, not the raw number in the storage, and that holds for the controller getters too, which presumably just forward to SettingsStore. Setting 100 twice therefore passes the comparison both times and emits both times, today and afterwards. That may look odd, but it is existing behaviour, and a refactoring is not the place to alter it.

The explanation of the comparison moves from setLogFontFamily to the helper. It has to be worded for any preference there, so it speaks of the change signal instead of logFontChanged. It also states what the return value means, since every caller depends on that. The signatures of the six setters do not change, so QML properties and C++ callers keep compiling as they do now.

Tests should pin down the behaviour and not the helper, which is local to the file. For each of the six preferences, a QSignalSpy should count one emission after a new value and none after the same value is set again, and the getter should return the new value. For the system font, a slot on systemFontChanged should check that QGuiApplication::font() already has the new pixel size, and a size above 32 should still reach the application font as passed. These checks hold for the present code as well, so they can be run before and after the change.

@@ -4,9 +4,30 @@
 #include "app/appcontroller.h"
 
 #include "settings/languagemanager.h"
+#include "settings/settingsstore.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+namespace {
+
+// Passes the value to the setter unless the getter already gives the same one, and returns whether
+// it was stored, so the caller knows to emit its change signal. Leaving an unchanged value alone
+// keeps a binding that sets the value back from storing it again and re-emitting that signal.
+// Argument is a type of its own because the setters take text by reference while the getters
+// return it by value.
+template <typename Value, typename Argument>
+bool storeIfChanged(SettingsStore& settings, Value (SettingsStore::*getter)() const,
+                    void (SettingsStore::*setter)(Argument), const Value& value)
+{
+    if (value == (settings.*getter)()) {
+        return false;
+    }
+    (settings.*setter)(value);
+    return true;
+}
+
+} // namespace
 
 // The chosen family goes first and fixed fallback families follow it, so text the chosen family
 // lacks can come from the next family in the list.
@@ -50,13 +71,10 @@
 
 void AppController::setLogFontFamily(const QString& family)
 {
-    // Returning on an unchanged value keeps a binding that sets the value back from storing it
-    // again and re-emitting logFontChanged.
-    if (family == logFontFamily()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::logFontFamily, &SettingsStore::setLogFontFamily,
+                       family)) {
+        emit logFontChanged();
     }
-    m_settings.setLogFontFamily(family);
-    emit logFontChanged();
 }
 
 int AppController::logFontSize() const
@@ -66,11 +84,10 @@
 
 void AppController::setLogFontSize(int pixels)
 {
-    if (pixels == logFontSize()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::logFontSize, &SettingsStore::setLogFontSize,
+                       pixels)) {
+        emit logFontChanged();
     }
-    m_settings.setLogFontSize(pixels);
-    emit logFontChanged();
 }
 
 QString AppController::systemFontFamily() const
@@ -80,14 +97,13 @@
 
 void AppController::setSystemFontFamily(const QString& family)
 {
-    if (family == systemFontFamily()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::systemFontFamily,
+                       &SettingsStore::setSystemFontFamily, family)) {
+        // The application font is rebuilt from the new family and the stored size, so a family
+        // change keeps the size; setSystemFontSize does the same with the stored family.
+        QGuiApplication::setFont(buildApplicationFont(family, m_settings.systemFontSize()));
+        emit systemFontChanged();
     }
-    m_settings.setSystemFontFamily(family);
-    // The application font is rebuilt from the new family and the stored size, so a family change
-    // keeps the size; setSystemFontSize does the same with the stored family.
-    QGuiApplication::setFont(buildApplicationFont(family, m_settings.systemFontSize()));
-    emit systemFontChanged();
 }
 
 int AppController::systemFontSize() const
@@ -97,12 +113,11 @@
 
 void AppController::setSystemFontSize(int pixels)
 {
-    if (pixels == systemFontSize()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::systemFontSize,
+                       &SettingsStore::setSystemFontSize, pixels)) {
+        QGuiApplication::setFont(buildApplicationFont(m_settings.systemFontFamily(), pixels));
+        emit systemFontChanged();
     }
-    m_settings.setSystemFontSize(pixels);
-    QGuiApplication::setFont(buildApplicationFont(m_settings.systemFontFamily(), pixels));
-    emit systemFontChanged();
 }
 
 QString AppController::themeMode() const
@@ -112,11 +127,9 @@
 
 void AppController::setThemeMode(const QString& mode)
 {
-    if (mode == themeMode()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::themeMode, &SettingsStore::setThemeMode, mode)) {
+        emit themeModeChanged();
     }
-    m_settings.setThemeMode(mode);
-    emit themeModeChanged();
 }
 
 QStringList AppController::availableFontFamilies() const
@@ -160,9 +173,7 @@
 
 void AppController::setEnterSends(bool on)
 {
-    if (on == m_settings.enterSends()) {
-        return;
+    if (storeIfChanged(m_settings, &SettingsStore::enterSends, &SettingsStore::setEnterSends, on)) {
+        emit enterSendsChanged();
     }
-    m_settings.setEnterSends(on);
-    emit enterSendsChanged();
 }
